The pedal stress test for MIDI learn checks only that a cancelled target stays cancelled. It should also prove that a target left waiting survives streaming pedal messages, that the pedal itself gets no mapping, and that the next ordinary controller is learned.

The comment above APedalNeverRestoresACancelledTarget makes two claims: the sustain pedal keeps learning going, and it never takes the target. The checks cover only part of this. Each round asserts that learnTarget is -1 after a cancel, and the last line asserts that "glide" still sits on controller 21. No check looks at a target that is meant to stay armed while the pedal streams.

That leaves room for a regression. Suppose the pedal simply cleared whatever target it met. After a cancel, learnTarget would be -1 anyway, and "glide" would still answer 21, so the present checks pass. With "snap" armed and left alone, the same fault gives -1 where the index of "snap" is expected, so the new check fails. Similarly, a pedal that mapped itself to "snap" leaves "glide" on 21 and goes unnoticed today, whereas reading entry 64 of ccMap exposes it, because that entry must be -1.

I extend this test instead of writing a second one, because the audio thread is already streaming the pedal at this point and the passes counter tells me when it has run over the messages. Waiting until passes has risen by two guarantees that at least one whole pass starts after the target is armed. I compare learnTarget with indexOfLearnable ("snap"), and first check that this index is not negative, since otherwise an unknown id would make the comparison meaningless. These checks use EXPECT, so a failure still reaches the join.

Once the thread has joined, I send a single controller 30 message from the test's own thread, so the learning step has no competing caller. Controller 30 lies outside the 21 to 28 that the board ties by default. Entry 30 should then hold the index of "snap", and learnTarget should return to -1. This relies on handleControllerMessages learning any ordinary controller, which it probably does. The "glide" check stays ahead of that message, so it still judges only the pedal. The comment above the test has to mention the armed target as well.

@@ -61,7 +61,8 @@
 }
 
 // The sustain pedal keeps learning going without ever taking the target, so a
-// target the page cancels while pedal messages stream in stays cancelled.
+// target the page cancels while pedal messages stream in stays cancelled, and
+// one it leaves armed still waits for the next controller.
 TEST (LearnStress, APedalNeverRestoresACancelledTarget)
 {
     Processor p;
@@ -96,7 +97,25 @@
         ASSERT_EQ (p.learnTarget.load(), -1) << "round " << round;
     }
 
+    // A target that nobody cancels outlasts the same pedal messages.
+    const int snap = p.indexOfLearnable ("snap");
+    EXPECT_GE (snap, 0);
+    p.setLearnTarget ("snap");
+
+    const int seen = passes.load();
+    while (passes.load() < seen + 2)
+        std::this_thread::yield();
+
+    EXPECT_EQ (p.learnTarget.load(), snap) << "the pedal took the target";
+
     done = true;
     audio.join();
     EXPECT_EQ (p.getCcForParameter ("glide"), 21) << "the pedal learned nothing";
+    EXPECT_EQ (p.ccMap[64].load(), -1) << "the pedal learned nothing";
+
+    juce::MidiBuffer knob;
+    knob.addEvent (juce::MidiMessage::controllerEvent (1, 30, 100), 0);
+    p.handleControllerMessages (knob);
+    EXPECT_EQ (p.ccMap[30].load(), snap);
+    EXPECT_EQ (p.learnTarget.load(), -1);
 }
